The project round-trip tests spell out the same snapshot check twice: the snapshot equals the file text without its layout, and reading it back gives the same snapshot. The fixture test also mixes choosing files and counting them with the checks themselves, and the connection check in the large-layout size test stops at the first end whose track or definition is missing. State the snapshot check once, keep fixture selection apart from checking, and have a bad connection end say what is wrong without hiding later ends. The same fixtures must be covered and every existing check must stay.

Two tests here make the same claim about snapshots. `SnapshotReadsBackEqual` takes `compact_text` of the large layout, compares it with the stripped pretty text, reads it with `read_project_str` and compares the compact text of the result with the snapshot. `SaveBackByteForByte` does the same four things inside its loop, with the file's own text in place of the pretty text. If the rule for snapshots ever changes, both copies have to change together, and nothing ties them to each other.

The fixture test carries a second burden. Its loop walks the directory, takes the file name, skips what is not a ".fvx" file or is one of the older layouts, keeps a `checked` counter, and only then gets to the checks. The expression `entry.path().string()` is written out for the text and again for the project. A reader has to separate the choice of files from what is claimed about them.

The connection check has a similar problem on a smaller scale. It loops over the two ends of each connection and mixes lookups with assertions. Two of those are `ASSERT_NE`, because the pointer is dereferenced right afterwards, so one missing track ends the whole test. A missing port, on the other hand, is an `EXPECT_NE` and lets the loop continue. That difference comes from the need to protect the dereference, not from any difference in importance.

For the snapshots I want one function, `read_back_snapshot`, which takes the project and the file text that its snapshot should match. It compares the stripped text with the snapshot, reads the snapshot, compares the second snapshot when the read succeeds, and returns the read's result. Passing the file text as a parameter is what lets both tests use it: the large layout passes its pretty text, and a fixture passes the bytes read from disk.

Returning the `Result<Project>` is deliberate. A void function could hold the `ASSERT_TRUE` itself, but a fatal assertion only leaves the function it is in, so the caller would carry on after a failed read. The large-layout test also needs the project that was read, because it goes on to call `expect_same_saved_fields`. With the result returned, each test keeps its own `ASSERT_TRUE(back) << back.error()`, and a failed read still stops the test with the reader's message. `Result` is also marked `[[nodiscard]]`, so a caller that ignores the outcome should draw a compiler warning.

I considered moving `expect_same_saved_fields` into the shared function as well, which would make the fixture test stricter. I am leaving it in the large-layout test. A fixture comes through `read_project_file`, which completes the project after reading it, while `read_project_str` does no such completion. The comparison takes in whole train and sensor records, and a train also has fields held only in memory. Whether those agree on the two routes still has to be checked, and a refactor is the wrong place to find out.

For the fixtures, `current_fixtures` returns the names of the files to check and holds the set of older layouts along with the reason for leaving them out. Take three directory entries as an example: "trainless.fvx", a hypothetical "yard.fvx" and a hypothetical "notes.txt". Today the first is skipped because `older` contains it, the last because its extension is not ".fvx", and only "yard.fvx" reaches the checks. The new condition requires the extension and absence from `older`, so it yields exactly "yard.fvx" as well.

The counter then has no purpose. `checked` only rises for a fixture that gets to the end of the loop body, but a failed read leaves the test at once, so whenever the final comparison runs the counter equals the number of chosen files. Comparing `names.size()` with 2 gives the same verdict: with a single chosen file, both forms fail on 1 against 2. I place that comparison before the loop, so a directory with too few fixtures is reported even when one of them also fails to read.

The path is rebuilt with `fixture_path(name)`. The directory walked is `fixture_path("")`, which ends in a slash, so the rebuilt path names the same file as the directory entry did. The trace still shows the bare file name, and it covers failures raised inside `read_back_snapshot` too, because that function runs within the traced scope.

For connection ends, `is_real_end` returns a GoogleTest `AssertionResult` with a short reason. The name has to be written `::testing::AssertionResult`, because the project has its own `ferrovanta::testing` namespace, which an unqualified `testing` would find first from here. Suppose end `a` of some connection names a track that does not exist. Today `ASSERT_NE(t, nullptr)` fails and the test ends there. With the new check the failure says "no such track", and end `b` and all later connections are still examined. An end with a valid track but an unknown port fails in both versions without stopping the loop. The null checks inside the function return before any dereference, so continuing is safe.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that each comparison made before is still made on the same values: stripped text against snapshot, second snapshot against first, saved fields for the large layout, and bytes for each fixture. I also include `<algorithm>`, `<string>` and `<vector>` directly, because `std::find`, `std::string` and `std::vector` are used here by name.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/track_catalog.h"
 #include "project/project_file.h"
@@ -26,6 +29,18 @@
     return p;
 }
 
+// Whether a connection's end names a track of the network and a port of that
+// track's catalogue piece.
+::testing::AssertionResult is_real_end(const Infrastructure& infra, const PortReference& end) {
+    const TrackInstance* t = infra.tracks.get(end.track);
+    if (!t) return ::testing::AssertionFailure() << "no such track";
+    const TrackDefinition* d = infra.catalog->definition(t->definition);
+    if (!d) return ::testing::AssertionFailure() << "the track has no catalogue definition";
+    if (std::find(d->ports.begin(), d->ports.end(), end.port) == d->ports.end())
+        return ::testing::AssertionFailure() << "the track's piece has no such port";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeLayout, HasTheAskedSize) {
     const Project& p = layout();
     EXPECT_EQ(p.infra.tracks.size(), 5000u);
@@ -38,23 +53,28 @@
     EXPECT_EQ(p.scenery.terrain->heights.size(), 300u * 200u);
     // Every connection joins two real ends of catalogue pieces.
     for (const auto& [id, c] : p.infra.connectivities) {
-        for (const PortReference& end : {c.a, c.b}) {
-            const TrackInstance* t = p.infra.tracks.get(end.track);
-            ASSERT_NE(t, nullptr);
-            const TrackDefinition* d = p.infra.catalog->definition(t->definition);
-            ASSERT_NE(d, nullptr);
-            EXPECT_NE(std::find(d->ports.begin(), d->ports.end(), end.port), d->ports.end());
-        }
+        EXPECT_TRUE(is_real_end(p.infra, c.a));
+        EXPECT_TRUE(is_real_end(p.infra, c.b));
     }
 }
 
+// Reads the project's snapshot back. The snapshot must be `file_text` without
+// its layout, and the project read from it must give the same snapshot. The
+// caller checks that the read succeeded.
+Result<Project> read_back_snapshot(const Project& p, const std::string& file_text) {
+    const std::string snapshot = compact_text(p);
+    EXPECT_EQ(strip_layout(file_text), snapshot);
+    Result<Project> back = read_project_str(snapshot);
+    if (back) {
+        EXPECT_EQ(compact_text(*back), snapshot);
+    }
+    return back;
+}
+
 TEST(LargeLayout, SnapshotReadsBackEqual) {
-    const std::string snapshot = compact_text(layout());
-    EXPECT_EQ(strip_layout(pretty_text(layout())), snapshot);
-    auto back = read_project_str(snapshot);
+    auto back = read_back_snapshot(layout(), pretty_text(layout()));
     ASSERT_TRUE(back) << back.error();
     expect_same_saved_fields(*back, layout());
-    EXPECT_EQ(compact_text(*back), snapshot);
 }
 
 TEST(LargeLayout, FileReadsBackEqual) {
@@ -71,30 +91,35 @@
     expect_same_saved_fields(*back, expected);
 }
 
+// The file names of the fixtures in the current format. The older layouts are
+// migrated when read, so their text changes.
+std::vector<std::string> current_fixtures() {
+    const std::set<std::string> older = {"trainless.fvx"};
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_path(""))) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".fvx" && !older.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
 // Each fixture in the current format is a file as this program saves it:
 // loaded and saved again it keeps every byte, and its snapshot reads back to
-// the same snapshot. The older layouts are migrated when read, so their text
-// changes.
+// the same snapshot.
 TEST(FixtureProjects, SaveBackByteForByte) {
-    const std::set<std::string> older = {"trainless.fvx"};
-    std::size_t checked = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture_path(""))) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".fvx" || older.contains(name)) continue;
+    const std::vector<std::string> names = current_fixtures();
+    EXPECT_GE(names.size(), 2u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string text = read_text(entry.path().string());
-        auto read = read_project_file(entry.path().string());
+        const std::string path = fixture_path(name);
+        const std::string text = read_text(path);
+        auto read = read_project_file(path);
         ASSERT_TRUE(read) << read.error();
         EXPECT_FALSE(read->dirty);
         EXPECT_EQ(pretty_text(*read), text);
-        const std::string snapshot = compact_text(*read);
-        EXPECT_EQ(snapshot, strip_layout(text));
-        auto back = read_project_str(snapshot);
+        auto back = read_back_snapshot(*read, text);
         ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(compact_text(*back), snapshot);
-        ++checked;
     }
-    EXPECT_GE(checked, 2u);
 }
 
 }  // namespace
